The command socket tests never check that a later instance can bring the running recorder forward. A second start that silently fails to do so, or that reaches the recorder as an ordinary command, would go unnoticed. Please cover asking with no recorder running, asking a listening one, and a status request that must not bring it forward. The existing checks should keep their meaning.

A later instance has two uses for the command socket: it sends a request with `ask`, or it asks the first instance to come forward with `askToComeForward`. The present helper, `askFromAnotherThread`, supports only the first. Its thread builds a client, sets the patience and always ends in `client.ask(request)`, so its result is always an `Answer`. A test of the successful come-forward path needs the same arrangement, because the recorder's side has to run its event loop while the client waits. Calling `askToComeForward` on the test's own thread would probably block the very loop that should serve it.

I could copy the `std::async` and `spinUntil` code into the new test, but then the 20000 ms bound and the client setup would exist twice. I could also send the text "raise" through `askFromAnotherThread`, but that would bypass `askToComeForward`, which is the function a second start relies on. I prefer to move the threading into a template, `fromAnotherThread`, which takes a callable and returns whatever that callable returns. `askFromAnotherThread` keeps its signature, including the default patience, and passes a lambda that calls `ask`. A call such as `askFromAnotherThread(settings(), "status")` therefore still builds the client in its own thread and returns the same `Answer`, while the new helper can equally return the `bool` of `askToComeForward`.

The expectations come from the contract of `SingleInstance`. `askToComeForward` is false when the first instance did not take the request, the first instance emits `raiseRequested`, and the command handler answers the requests other than "raise". So the test starts with no recorder and expects false. It then listens, asks again and expects true, with `raised` at 1 and `commands` at 0. Finally it sends "status", which must come back as `Answered` with `commands` at 1 and `raised` still at 1. That last step matters because a recorder that came forward on every request would pass a test that only ever asked it to do so.

One ordering detail needs care. The contract does not say whether the signal is emitted before the client has its answer, so the client's thread could finish before the counter moves. The test therefore waits with `spinUntil` for `raised` to leave 0 before comparing it with 1. The handler and the signal's slot should both run on the test's thread, since the recorder lives there and only the client runs elsewhere, so plain `int` counters are enough.

I leave the wording of the reply to "raise" unchecked, because the contract promises only the boolean result. I also leave out the case of a recorder whose slots are all taken: how `askToComeForward` treats a busy reply still has to be checked, and the test should not guess it. No other user is needed, so the new case needs no `setpriv` and has no reason to skip.

@@ -50,16 +50,22 @@
 }
 
 // A client in a thread of its own, as a second program would be, while the
-// test's thread serves.
-app::SingleInstance::Answer askFromAnotherThread(const QString& settings, const QByteArray& request,
-                                                 app::SingleInstance::Patience patience = {}) {
+// test's thread serves; gives back what `use` returns for that client.
+template <typename Use>
+auto fromAnotherThread(const QString& settings, app::SingleInstance::Patience patience, Use use) {
     auto pending = std::async(std::launch::async, [&] {
         app::SingleInstance client(settings);
         client.setPatience(patience);
-        return client.ask(request);
+        return use(client);
     });
     spinUntil([&] { return pending.wait_for(std::chrono::seconds(0)) == std::future_status::ready; }, 20000);
     return pending.get();
+}
+
+app::SingleInstance::Answer askFromAnotherThread(const QString& settings, const QByteArray& request,
+                                                 app::SingleInstance::Patience patience = {}) {
+    return fromAnotherThread(settings, patience,
+                             [&](const app::SingleInstance& client) { return client.ask(request); });
 }
 
 // Python run as the other user; empty when that user cannot be had.
@@ -197,6 +203,33 @@
     EXPECT_EQ(stops, 1) << "the other user's stop was acted on";
 }
 
+TEST_F(CommandSocketTest, ALaterInstanceBringsTheFirstForwardAndIsToldWhenThereIsNone) {
+    const auto comeForward = [this] {
+        return fromAnotherThread(settings(), {},
+                                 [](const app::SingleInstance& later) { return later.askToComeForward(); });
+    };
+    EXPECT_FALSE(comeForward()) << "no recorder is running yet";
+
+    app::SingleInstance recorder(settings());
+    int raised = 0;
+    int commands = 0;
+    QObject::connect(&recorder, &app::SingleInstance::raiseRequested, [&raised] { ++raised; });
+    recorder.setCommandHandler([&commands](const QByteArray&) {
+        ++commands;
+        return QByteArray(R"({"state":"Recording"})");
+    });
+    ASSERT_TRUE(recorder.listen()) << recorder.listenError().toStdString();
+    EXPECT_TRUE(comeForward());
+    spinUntil([&raised] { return raised > 0; });
+    EXPECT_EQ(raised, 1);
+    EXPECT_EQ(commands, 0) << "coming forward is not a command for the handler";
+
+    // A command is answered without bringing the recorder forward.
+    EXPECT_EQ(askFromAnotherThread(settings(), "status").outcome, Outcome::Answered);
+    EXPECT_EQ(commands, 1);
+    EXPECT_EQ(raised, 1);
+}
+
 TEST_F(CommandSocketTest, ASocketOfAnotherUserIsNotTrustedWhereverItIs) {
     if (!otherUserAvailable()) GTEST_SKIP() << "uid 65534 cannot be had here (not root, or no setpriv)";
     // The other user's program listens in a folder of its own, answering
